The rules for what a signal row stores are scattered. `codifica` returns 32-bit values, while `memo_segnale` cuts them to the cell fields, raises `tempo` and decides when it is kept, in between its cell writes. The layout of the approach marks is also spelled out separately in the route check, the encoding and the write loop, so changing one can silently break another. Please have the encoding step settle everything the row stores, leave `memo_segnale` to copy it, and state the mark count and spacing once. Stored bytes, return values and the caller's `tempo` must stay as they are.

The encoding of a signal currently happens in two halves. `codifica` works out `dato_1` to `dato_4` and the four `preavviso` values as `int32_t`, with overflow checks. `memo_segnale` then decides what is really stored: it casts the first group to `int16_t` and the second to `uint8_t`, raises a `tempo` of 1 to 100 to 101, and keeps that time in the cell only when `sx` is 2. Anyone who wants to know what a row leaves in the cells has to read both functions and combine them.

The mark layout has the same problem in a more fragile form. `segnale_nel_percorso` tests `i - 8`, the loop in `codifica` runs `b` from 1 to 4, the array in `codici_segnale` has size 4, and the write loop uses `i - 2 * b` with its own limit of 4. The 8 is simply 4 times 2, but nothing in the code says so. Indexing into `s.celle` is unchecked in the write loop, so the route check and the loop have to agree. If one literal changed and the others did not, the check would vouch for the wrong cell.

I put the layout into two constants, `kPreavvisi` for the count and `kPassoPreavviso` for the spacing in cells. The farthest cell becomes `i - kPassoPreavviso * kPreavvisi`, which is still `i - 8`. I keep both constants as `int32_t` on purpose. In `segnale_nel_percorso` the index is an `int64_t` that may fall below 8, and the subtraction has to stay signed there, so that a signal too near the start gives a negative index for `cella_esiste` to reject. An unsigned constant could turn that into a wrapped value.

For the values, I make `codici_segnale` hold the fields in the widths the cell has: `int16_t` for the four `dato` values, `uint8_t` for `tempo_segnale` and for each mark. Three of the `dato` values and all the marks have the form a * 10 + digit, so a small template, `codice_campo`, runs the existing `per_piu` check and then casts to the type of the field it is given. The check on the 32-bit result comes first and the cut second, so a value that overflows is still refused and a value that is merely too wide for its field is still truncated.

`dato_4` does not fit that form, because it is built from `rapp`, `sx` and `dx` in a fixed order of addition. I leave that order alone and only send the final sum to a local `int32_t` before casting it. With `rapp` 214748364, `sx` 3 and `dx` -10, the partial sum is 2147483640 + 9, which overflows, and `codifica` returns false even though the full sum would fit. A tidier single expression in 64 bits would accept that row, so I do not merge the steps.

The raised `tempo` needs some care, because it has two destinations. The cell receives it only when `sx` is 2, whereas the caller's `v.tempo` is changed whatever `sx` is. I therefore carry both: `tempo` as the full 32-bit value for the caller, and `tempo_segnale` as the byte for the cell. `codifica` still takes `v` by const reference, and `memo_segnale` assigns `v.tempo` only after `codifica` has succeeded. A row that fails on overflow leaves the caller's value untouched, as it does today.

One alternative is to let `codifica` fill a whole `cella` and assign it. That would be shorter, but a `cella` also carries the route properties such as `velocita` and `pendenza`, and a whole assignment would overwrite them. Copying the named fields keeps the write limited to what a signal owns. I also considered refusing or reporting values that lose bits, but that would change what existing texts compile to or what their authors are told, and it is a separate decision.

As a first example, take `s1` 7000 and `d1` 0 in a free cell. Today `codifica` yields 70000 and the cast in `memo_segnale` stores 4464. With the new lines `codice_campo` computes the same 70000, finds that it fits 32 bits, and puts 4464 straight into `k.dato_1`, which is then copied. With `sx` 9 and `dx` 0, `lati` is 27 and the first mark is 271, which is stored as 15 both ways.

As a second example, take `tempo` 50. With `sx` 2 the cell gets 101 and `v.tempo` becomes 101; with `sx` 1 the cell gets 0 and `v.tempo` still becomes 101. A `tempo` of 300 with `sx` 2 is not raised, so the cell keeps 44 and the caller still has 300. These results are the same before and after, since the condition and the cast are the same expressions in another function.

The signatures do not change, so the service compiler, which calls `segnale_nel_percorso` on a row's position, needs nothing. A test should pin the stored bytes for the truncating rows above, the two `tempo` cases with different `sx`, and the overflow row, checking there that both the cells and `v.tempo` are unchanged. It should also place a signal whose farthest mark falls in cell 0 and one that falls just short of it, because that is where the route check and the write loop have to agree.

@@ -1,6 +1,6 @@
 /*
  * Encodes one signal row into its route cell and four approach marks. codifica works out every
- * coded value with overflow checks before memo_segnale writes anything, so a false return leaves
+ * coded value, checked and cut to its field, before memo_segnale writes, so a false return leaves
  * the cells as they were. A taken cell is reported through code 16 while still returning true.
  * Indexing is unchecked, so segnale_nel_percorso must pass first.
  */
@@ -16,6 +16,10 @@
 namespace sb {
 namespace {
 
+// Approach mark b, from 1 to kPreavvisi, stands b * kPassoPreavviso cells before its signal.
+constexpr int32_t kPreavvisi = 4;
+constexpr int32_t kPassoPreavviso = 2;
+
 // a * m + b in 32 bits; false on overflow.
 bool per_piu(int32_t a, int32_t m, int32_t b, int32_t& r) {
   int32_t prodotto = 0;
@@ -23,13 +27,24 @@
   return !__builtin_mul_overflow(a, m, &prodotto) && !__builtin_add_overflow(prodotto, b, &r);
 }
 
-// The coded values of one signal, worked out before any cell is written.
+// a * 10 + cifra, checked in 32 bits, then cut to the low bits that a field of type T keeps.
+template <typename T>
+bool codice_campo(int32_t a, int32_t cifra, T& campo) {
+  int32_t intero = 0;
+  if (!per_piu(a, 10, cifra, intero)) return false;
+  campo = static_cast<T>(intero);
+  return true;
+}
+
+// What one signal stores, in the widths of the cell fields, worked out before any cell is written.
 struct codici_segnale {
-  int32_t dato_1 = 0;
-  int32_t dato_2 = 0;
-  int32_t dato_3 = 0;
-  int32_t dato_4 = 0;
-  std::array<int32_t, 4> preavviso{};  // for b = 1 to 4
+  int16_t dato_1 = 0;
+  int16_t dato_2 = 0;
+  int16_t dato_3 = 0;
+  int16_t dato_4 = 0;
+  uint8_t tempo_segnale = 0;
+  std::array<uint8_t, kPreavvisi> preavviso{};  // mark b at index b - 1
+  int32_t tempo = 0;  // the row's tempo once raised, for the caller
 };
 
 bool codifica(const valori_segnale& v, codici_segnale& c) {
@@ -40,13 +55,20 @@
   int32_t parziale = 0;  // rapp * 10 + sx * 3, then + dx, in that order
   // Summed in this order, so the overflow is found even when dx would bring the result back: with
   // rapp 214748364 and sx 3, the partial sum 2147483640 + 9 overflows before dx -10 is added.
-  if (!per_piu(v.rapp, 10, tre, parziale) || __builtin_add_overflow(parziale, v.dx, &c.dato_4)) return false;
-  if (!per_piu(v.s1, 10, v.d1, c.dato_1)) return false;
-  if (!per_piu(v.s2, 10, v.d2, c.dato_2)) return false;
-  if (!per_piu(v.s3, 10, v.d3, c.dato_3)) return false;
-  for (int32_t b = 1; b <= 4; ++b) {
-    // For sx 2 and dx 0, lati is 6, so the marks are 61, 62, 63 and 64.
-    if (!per_piu(lati, 10, b, c.preavviso[b - 1])) return false;
+  int32_t combinato = 0;
+  if (!per_piu(v.rapp, 10, tre, parziale) || __builtin_add_overflow(parziale, v.dx, &combinato)) return false;
+  // Each dato keeps the low 16 bits: s1 of 7000 gives a dato_1 of 70000, stored as 4464.
+  c.dato_4 = static_cast<int16_t>(combinato);
+  if (!codice_campo(v.s1, v.d1, c.dato_1)) return false;
+  if (!codice_campo(v.s2, v.d2, c.dato_2)) return false;
+  if (!codice_campo(v.s3, v.d3, c.dato_3)) return false;
+  // The raise holds for every sx; the cell keeps the time only when sx is 2.
+  c.tempo = v.tempo >= 1 && v.tempo <= 100 ? 101 : v.tempo;
+  c.tempo_segnale = v.sx == 2 ? static_cast<uint8_t>(c.tempo) : 0;
+  for (int32_t b = 1; b <= kPreavvisi; ++b) {
+    // For sx 2 and dx 0, lati is 6, so the marks are 61, 62, 63 and 64. A mark keeps the low 8
+    // bits, so sx 9 gives lati 27 and a first mark of 271, stored as 15.
+    if (!codice_campo(lati, b, c.preavviso[b - 1])) return false;
   }
   return true;
 }
@@ -55,8 +77,8 @@
 
 bool segnale_nel_percorso(const scenario& s, int32_t posizione) {
   int64_t i = indice_cella(posizione);
-  // The mark eight cells before the signal is the farthest cell written.
-  return cella_esiste(s, i - 8) && cella_esiste(s, i);
+  // The last approach mark is the farthest cell written.
+  return cella_esiste(s, i - kPassoPreavviso * kPreavvisi) && cella_esiste(s, i);
 }
 
 bool memo_segnale(scenario& s, int32_t posizione, valori_segnale& v) {
@@ -73,17 +95,15 @@
   codici_segnale k;
   if (!codifica(v, k)) return false;
   c.tipo = tipo_cella::segnale;
-  // Keeps the low 16 bits: s1 of 7000 gives a dato_1 of 70000, stored as 4464.
-  c.dato_4 = static_cast<int16_t>(k.dato_4);
-  c.dato_1 = static_cast<int16_t>(k.dato_1);
-  c.dato_2 = static_cast<int16_t>(k.dato_2);
-  c.dato_3 = static_cast<int16_t>(k.dato_3);
+  c.dato_1 = k.dato_1;
+  c.dato_2 = k.dato_2;
+  c.dato_3 = k.dato_3;
+  c.dato_4 = k.dato_4;
+  c.tempo_segnale = k.tempo_segnale;
   // Changes the caller's v, not only the stored value.
-  if (v.tempo >= 1 && v.tempo <= 100) v.tempo = 101;
-  c.tempo_segnale = v.sx == 2 ? static_cast<uint8_t>(v.tempo) : 0;
-  // Only the preavviso field of the mark cells changes, whatever they hold. It keeps the low 8
-  // bits, so sx 9 gives lati 27 and a first mark of 271, stored as 15.
-  for (size_t b = 1; b <= 4; ++b) s.celle[i - 2 * b].preavviso = static_cast<uint8_t>(k.preavviso[b - 1]);
+  v.tempo = k.tempo;
+  // Only the preavviso field of the mark cells changes, whatever they hold.
+  for (size_t b = 1; b <= kPreavvisi; ++b) s.celle[i - kPassoPreavviso * b].preavviso = k.preavviso[b - 1];
   return true;
 }
 
